A plugin that supplies texture pixels can miss a releaseBitmap call: when pixels are requested again before being freed, or when the texture is torn down while they are still in use. Each requestBitmap should get exactly one releaseBitmap, before any later request and before finalize, so plugins can balance their buffers.

FreeBits calls releaseBitmap when fHasBits is set, and fHasBits is a single bool, so it can stand for one open request at most. Two paths lose track of that request. In GetBits, the code that handles a repeated call frees only fBlankBits, the engine's own buffer, and then goes on to ask the plugin again. In Teardown, finalize runs and the callback table is zeroed without a look at fHasBits, so a later FreeBits finds releaseBitmap null and skips it.

With a plugin of usable size, GetBits, GetBits, FreeBits gives two requests and one release today; with the change it gives request, release, request, release. The sequence GetBits, Teardown, FreeBits gives a request and a finalize but no release today; with the change it gives request, release, finalize, and the last FreeBits does not call the plugin. A plugin that locks or allocates in requestBitmap would otherwise probably keep that lock or memory for good. The destructor also calls Teardown, so deleting the bitmap with a request open is covered as well.

For the repeated call, GetBits can simply call FreeBits, which ends the previous use completely, blank buffer included. Counting open requests would be the alternative, but it would postpone the releases and need a different member, while the class already treats GetBits and FreeBits as one pair. In Teardown I do not call FreeBits, because that would also free the blank buffer. Those pixels belong to the engine, and a caller may still be reading them, so only the plugin's request is closed there. The release has to come before finalize, since the plugin may drop its user data in finalize.

One consequence is that plugin pixels from a first GetBits are no longer valid once GetBits is called again; that already holds for the blank buffer. A null releaseBitmap stays allowed, and a Teardown with no open request still calls finalize alone. Tests should record the order of the callbacks for both sequences, and check that a second Teardown or a late FreeBits adds no further call.

@@ -27,6 +27,12 @@
 // Clearing the table makes a second call harmless, which matters because the destructor calls this
 // again after an explicit teardown. From then on the size reads as 1 x 1 and GetBits returns null.
 void ExternalBitmap::Teardown() {
+    // A request still open is answered before finalize: afterwards the table is empty and FreeBits
+    // can no longer reach the plugin. A blank buffer is the engine's own and stays for its reader.
+    if (fHasBits && fCallbacks.releaseBitmap) {
+        fCallbacks.releaseBitmap(fUserData);
+    }
+    fHasBits = false;
     if (fCallbacks.finalize) {
         fCallbacks.finalize(fUserData);
     }
@@ -46,9 +52,9 @@
     if (!fCallbacks.requestBitmap) {
         return nullptr;
     }
-    // A repeated GetBits without FreeBits in between must not leak the earlier blank buffer.
-    std::free(fBlankBits);
-    fBlankBits = nullptr;
+    // A repeated GetBits without FreeBits in between ends the earlier use first: the plugin gets
+    // the release for its earlier request, and the earlier blank buffer does not leak.
+    FreeBits();
     const void* bits = nullptr;
     if (!HasUsableSize()) {
         Vun_LogPrintf("ERROR: TextureResourceExternal - invalid size (%u x %u) for bitmap data\n", PluginWidth(),
@@ -70,7 +76,8 @@
 }
 
 void ExternalBitmap::FreeBits() {
-    // Only a request is answered by a release.
+    // Only a request is answered by a release, and only once: fHasBits is already clear when
+    // Teardown has answered it.
     if (fHasBits && fCallbacks.releaseBitmap) {
         fCallbacks.releaseBitmap(fUserData);
     }
